Log lines that could not be written, for example while another program holds the log file, wait in memory. When the log manager ends, they vanish silently, although waiting bug reports do get a last try. Give the delayed lines one last try then too, and tell the operator how many are lost if it fails. Respect save_log_data; a file created by this try may go without its OnNewLogFile header.

The destructor of TLogfile_manager stops the retry thread and then calls SaveWaitingReports. If that returns true, the destructor returns at once, and it never looks at FDelayedEntryList. The delayed lines therefore reach the file at shutdown only by accident: when some report cannot be saved, LogText writes an error line, and a successful write takes the delayed block with it. The lines logged just before a stop are often the ones that explain it, so losing them without a word is a real gap.

The last try belongs in the destructor, after the reports, because the error line about unsaved reports may itself end up in the queue. It needs a try block of its own: LogText can raise ELogFileBlocked after a long failure, and that must not skip the delayed lines. WriteToFile already puts the delayed block ahead of the line it is given, so I reuse it with an empty string and let it skip the final add in that case. A logged line carries at least its time stamp, so an empty string cannot be confused with one. The alternative is to log a closing message that drags the block along, but that adds a line nobody asked for, and when it fails it joins the queue itself.

Two details need care. OnNewLogFile is supplied from outside, and by the time the manager is destroyed, whatever it refers to may already be gone. I clear it before the last try, which means that a file created at that moment has no header lines; I prefer that to calling into a dead object. The operator is told after fCriticalSection is released, so no outside routine runs under the log's lock on that account. If FSave_log_data is off, the lines are discarded as they are today, since the switch says that nothing is to be saved.

Take three delayed lines, a file that has been released since, and no waiting reports. At present SaveWaitingReports returns true, the destructor returns, and the three lines are gone. With the change, the file receives the three lines, closed by "End of delayed entries", and no further log line after the block. If the file is still held, standard error gets "3 log lines could not be written before the log ended". With 10000 lines in the list and fDroppedEntries at 5, the message says 10005, because the dropped lines are lost as well.

A test should hold the file's lock, log a line, release the lock, destroy the manager and find the line in the file. A second test should keep the lock through the destruction and check that nothing is raised and that the file is unchanged. I make a single attempt without waiting, so a locked file does not hold up the program's stop. An empty queue leaves the file untouched, so an ordinary shutdown writes nothing extra.

@@ -212,12 +212,29 @@
   fRetryWake.notify_all();
   if (fRetryThread.joinable()) fRetryThread.join();
   try {
-    if (SaveWaitingReports()) return;
-    const size_t left = WaitingReportCount();
-    LogText(0, plat::Format("Error: %d bug reports could not be written to diagnostics.txt", static_cast<int64_t>(left)),
-            TQMLogConfig::llError);
+    if (!SaveWaitingReports()) {
+      const size_t left = WaitingReportCount();
+      LogText(0, plat::Format("Error: %d bug reports could not be written to diagnostics.txt", static_cast<int64_t>(left)),
+              TQMLogConfig::llError);
+    }
   } catch (...) {
     // A manager that ends raises nothing.
+  }
+  // The delayed lines get a last try as well, after the line above, which may have joined them.
+  try {
+    size_t lost = 0;
+    {
+      std::lock_guard lock(fCriticalSection);
+      if (FDelayedEntryList.empty() || !FSave_log_data) return;
+      const size_t waiting = FDelayedEntryList.size() + fDroppedEntries;
+      // What the header procedure refers to may be gone by now: a file made here has no header.
+      OnNewLogFile = nullptr;
+      if (!WriteToFile(std::string())) lost = waiting;
+    }
+    if (lost)
+      TellOperator(plat::Format("%d log lines could not be written before the log ended", static_cast<int64_t>(lost)));
+  } catch (...) {
+    // Nor does it here.
   }
 }
 
@@ -307,7 +324,8 @@
     add("End of delayed entries");
     add("");
   }
-  add(line);
+  // No line: the delayed entries alone, at the manager's end (a logged line has its time stamp).
+  if (!line.empty()) add(line);
   size_t done = 0;
   bool ok = true;
   int error = 0;
